The TSDLLoader tests never load the library into a loader that was unloaded before, nor into one whose previous Load failed because the file could not be opened or lacked the SDL entries. State left over from the earlier use could break the next Load without a test noticing. Please cover these cases, and check that such a Load fills the loader in as completely as a first one.

LoadBindsEveryEntryAndReadsTheVersion checks the result of a successful Load on a new TSDLLoader: Loaded() is true, FileName() equals FullName, BoundCount() equals EntryCount, and the version is 1.2. It says nothing about a loader with a past. That matters because one object keeps its handle, its bound flag, its version, its file name and the real path that marks the file as held. A successful Unload or a failed Load has to clear them, or the next Load on the same object starts from a wrong state.

Three histories interest me. The first is a plain Load, Unload, Load. The second is a file that cannot be opened, here 1024 bytes of 'x' under SDL's file name. The third is a genuine library that opens but has no SDL_Linked_Version, for which a copy of libSoundTouchDll.so.1 serves. The last two fail at different stages, so probably different cleanup runs in each, and one of them passing does not vouch for the other. After each history I load from LibDir with the same object and expect the full result.

Asserting only that the second Load returns true would be too weak, since it could return true and still leave fields unset. Repeating the five expectations after each Load would be noisy and could drift apart. I therefore move them into one helper, ExpectFilledIn, which the existing test uses as well, so a first Load and a later one are held to the same standard. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which Load was meant. The ASSERT_TRUE in the existing test stays in front of the call, so the entries are still not used after a failed Load.

As an example, suppose the loader skipped binding on its second use, while Load still returned true. With the present lines nothing runs Load, Unload, Load on one object, so the suite stays green. With the new test, BoundCount() gives 0 where EntryCount, 38, is expected, and the trace reads "Load after Unload". With a correct loader, the same sequence gives 38 entries, version 1.2 and FullName again. After the file of 'x' bytes, Load(dir, ...) gives false, and the following Load from LibDir must give those same values.

I leave LastErrMsg() out of the helper. The header promises a message after a failure, but does not say whether a later success clears it, so a test should not settle that in passing. In the failure test I use EXPECT rather than ASSERT, so that the temporary folder is removed even when a check fails. The second failure writes over the same file, so copy_file needs overwrite_existing there. Unload comes before it, so that the failing Load starts from an empty loader and the test does not depend on what a failed Load does to a library still held.

@@ -24,14 +24,20 @@
 // Has to be changed together with the set of functions the loader binds.
 constexpr std::size_t EntryCount = 38;
 
-TEST(SDLLoaderTest, LoadBindsEveryEntryAndReadsTheVersion) {
-    TSDLLoader sdl;
-    ASSERT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+// What a successful Load from LibDir leaves in the loader, whatever happened to it before.
+void ExpectFilledIn(const TSDLLoader& sdl, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(sdl.Loaded());
     EXPECT_EQ(sdl.FileName(), FullName);
     EXPECT_EQ(sdl.BoundCount(), EntryCount);
     EXPECT_EQ(sdl.Version().major, 1);
     EXPECT_EQ(sdl.Version().minor, 2);
+}
+
+TEST(SDLLoaderTest, LoadBindsEveryEntryAndReadsTheVersion) {
+    TSDLLoader sdl;
+    ASSERT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+    ExpectFilledIn(sdl, "first Load");
     // The environment entries are the C library's.
     ASSERT_EQ(sdl.SDL_putenv("RVN_SDL_LOADER_TEST", "yes", 1), 0);
     EXPECT_STREQ(sdl.SDL_getenv("RVN_SDL_LOADER_TEST"), "yes");
@@ -80,6 +86,34 @@
     EXPECT_TRUE(next.Load(LibDir, SDLLibraryFileName)) << next.LastErrMsg();
 }
 
+TEST(SDLLoaderTest, UnloadedLoaderLoadsAgain) {
+    TSDLLoader sdl;
+    ASSERT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+    sdl.Unload();
+    EXPECT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+    ExpectFilledIn(sdl, "Load after Unload");
+}
+
+TEST(SDLLoaderTest, LoaderLoadsAfterAFailedLoad) {
+    const std::string dir = test::MakeTempDir();
+    const std::string file = dir + "/" + SDLLibraryFileName;
+    TSDLLoader sdl;
+    // This file can't be opened as a library at all.
+    std::ofstream(file) << std::string(1024, 'x');
+    EXPECT_FALSE(sdl.Load(dir, SDLLibraryFileName));
+    EXPECT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+    ExpectFilledIn(sdl, "Load after a file that is no library");
+
+    // This one opens, but has none of SDL's entries.
+    sdl.Unload();
+    std::filesystem::copy_file(std::filesystem::canonical(LibDir + "/libSoundTouchDll.so.1"), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(sdl.Load(dir, SDLLibraryFileName));
+    EXPECT_TRUE(sdl.Load(LibDir, SDLLibraryFileName)) << sdl.LastErrMsg();
+    ExpectFilledIn(sdl, "Load after a library without the entries");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SDLLoaderTest, FileThatIsNoLibraryFails) {
     const std::string dir = test::MakeTempDir();
     std::ofstream(dir + "/" + SDLLibraryFileName) << std::string(1024, 'x');
